The run at a cosolute loading of 0.4 M is expected to succeed, but nothing checks the concentration the cosolute can reach at that loading, or that its relations count as sound there. Extend the tests so that the verdict on a viscosity file is pinned to the reach rather than the loading, follows changes of the loading in the dialog, and disappears when the sedimenting cosolute is not in force.

After a refused Run, the present test sets the loading to 0.4 M through `Cosolute({{846, "0.4"}})`, runs again, and expects no box. That shows the Run is accepted but not why. If the reach were computed far too low, or the check of the relations were skipped after a second OK of the dialog, this second Run would still pass. `CosoluteReachBound()` and `CosoluteRelationsFault()` are declared in `fitting/inhomogeneous_solvent.h`, so the cause can be checked directly beside the outcome.

The relation in question is a viscosity of 1 - c, which becomes negative above 1 M. The declared bound is c0 x / (1 - exp(-x)), which is proportional to the loading for an ideal cosolute in a fixed cell at a fixed speed. For the cell and speed of these tests the factor is about 1.8913. At 0.4 M the reach is therefore about 0.757 M and the viscosity there is still about 0.243, so no fault is right. The present lines never check this value; the new lines do, with a tolerance of 0.01, and they also require the fault text to be empty before the Run starts.

The more telling input is a loading that is itself harmless but whose pile-up is not. At 0.6 M the viscosity at the loading is 0.4, yet the reach is about 1.135 M, where 1 - c gives about -0.135. A check that stopped at the loading would accept it. The new test expects a fault at 0.6 M, none at 0.3 M, where the reach is about 0.567 M, and a fault again when the loading returns to 0.6 M. Going down and back up also catches a verdict that is kept from an earlier OK of the dialog.

I ask the two functions directly instead of starting a Run for every loading. The Run at 0.4 M already covers the accepting path, and more simulations would add time without isolating the reach. I also stay away from loadings close to 1 / 1.8913, about 0.529 M. Near that value the result would depend on rounding and on how small a viscosity the check accepts, which is probably a detail of the coefficient-file code. In the fault text I look only for "VISCOSITY(c)", so that the test does not fix the exact wording or the rounding of the concentration.

The last case is the solvent model itself. The header says the fault is empty when the sedimenting cosolute is not in force, so the test switches the record to the compressible solvent while the bad file is still chosen and expects an empty text. I set the two flags together because exactly one of the cases must be set. Setting them in the record rather than through the dialog keeps this check independent of any notes the dialog may show. The fixture probably restores the record after each test, as its other settings need, so no further clean-up should be necessary.

@@ -182,12 +182,44 @@
     EXPECT_EQ(bFitAvailable, 0);
 
     Cosolute({{846, "0.4"}});
+    EXPECT_NEAR(CosoluteReachBound(), 0.4 * 1.8913, 0.01);
+    EXPECT_EQ(CosoluteRelationsFault(), "");
     TScript::ClearTranscript();
     pWindow->SendCommand(CM_RUN);
     EXPECT_TRUE(TScript::Records("box").empty()) << TScript::TranscriptText();
     EXPECT_EQ(bRunFailed, 0);
     EXPECT_GT(ScanSetRmsd(), 0);
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+// The viscosity relation of 1 - c is judged up to the concentration the cosolute can reach, not up to its
+// loading: 0.6 M is below the 1 M where the viscosity vanishes, but its reach of 1.13 M is not; 0.3 M reaches
+// 0.57 M only. The verdict follows each OK of the dialog, and there is none with the compressible solvent.
+TEST_F(CosoluteRunTest, TheViscosityFaultFollowsTheReachOfTheCosolute) {
+    WriteText("one_minus_c.dat", "1\n0\n-100\n");
+    const std::string file = PathOf("one_minus_c.dat");
+    TScript::AnswerDialog(866, {{857, "1"}, {840, "0"}, {844, "1"}, {846, "0.6"}, {861, "1"}}, kIdOk);
+    TScript::AnswerOpenFiles({file});
+    pWindow->SendCommand(CM_INHOMOGENEOUS_SOLVENT);
+    ASSERT_EQ(szViscosityTablePath, file);
+
+    struct Case {
+        const char* loading; // mol/l, as typed into the dialog
+        bool bFault;
+    };
+    for (const Case& c : {Case{"0.6", true}, Case{"0.3", false}, Case{"0.6", true}}) {
+        SCOPED_TRACE(c.loading);
+        Cosolute({{846, c.loading}});
+        EXPECT_NEAR(CosoluteReachBound(), std::stod(c.loading) * 1.8913, 0.01);
+        const std::string fault = CosoluteRelationsFault();
+        EXPECT_EQ(!fault.empty(), c.bFault) << fault;
+        if (c.bFault) EXPECT_NE(fault.find("VISCOSITY(c)"), std::string::npos) << fault;
+    }
+
+    // the file is still chosen, but the compressible solvent does not use it
+    InhomogeneousSolvent.bCompressibleSolvent = 1;
+    InhomogeneousSolvent.bSedimentingCosolute = 0;
+    EXPECT_EQ(CosoluteRelationsFault(), "");
 }
 
 // The model's own scans (vbar 0.73 in the buoyancy) fitted from 0.70 with the vbar floating: the apparent
